When a rename preview proposes the same destination for two different files, nothing in the result says so. Both operations come back looking fine, and the conflict only surfaces once the renames are applied. The preview should add a warning that names both files and the shared path. This should work for videos that a path mapping places under a local library root, and for the subtitles found beside videos. Both operations should still be proposed. Equal relative paths under different library roots are no conflict, nor is one video listed twice.

The preview computes each file's proposal in isolation. In the movie branch, once `unsafe_relative_path` has let `op->new_path` through, the operation goes straight into `out.video_operations`. The episode branch does the same after its length check, and the subtitle loop pushes whatever `subtitle_operation` returns. None of these places compares a proposed path with one already proposed, so two files headed for one name produce two ordinary operations and no word about it.

For videos this needs no strange input. Take a local root `/media/movies` with `/media/movies/Old/Film.mkv` and `/media/movies/New/Film.mkv` in the scope, and suppose the template gives both a `new_path` of `Film.mkv`. Today `video_operations` holds both and `warnings` gets nothing from either. When the batch is applied, the second rename probably fails with "File exists", because the file-system layer has a rename that refuses to replace an existing file. The user should learn that before applying.

Subtitles can meet in the same way. A subtitle may continue the video's stem with either "." or "_", while the new name always puts "." before the language. `Film_en.srt` and `Film.en.srt` beside `Film.mkv` should therefore both be proposed as `Film.en.srt`. For the second of these files the operation is a rename onto its own name, but the first one still has nowhere to go, so the pair deserves the warning too.

Comparing `new_path` alone would be wrong for videos. A video proposal is relative to its library root, so `Film.mkv` under `/media/movies` and `Film.mkv` under `/media/kids` are two different places. I need the absolute destination, and `extract_library_root_from_path` already finds the longest local root holding a local path. Joining that root with `new_path` through `fs::join` gives a string that can be compared across libraries. It also handles nested roots, since `movies/Film.mkv` under `/media` and `Film.mkv` under `/media/movies` join to the same path.

That leaves videos without a known root. The preview lets an unmapped path stand in for itself, and it already declines to look such a path up on disk because it is not a path of this machine. I follow the same rule: when `resolved[i]` is false, or no root holds the local path, the video is not compared. A guess there could warn about two libraries whose roots the engine simply does not know. Subtitles need no root, because their `new_path` already names the folder the subtitle was found in.

To remember destinations I use a small class, `TargetClaims`, with an `std::unordered_map` from the absolute destination to the first file that asked for it. Its `claim` function returns the first file's path when a different file asks for the same destination, and a null pointer otherwise. Searching `video_operations` for each new proposal would avoid the map, but it would be quadratic over a large scope, and those operations do not carry the library root anyway. One instance can serve videos and subtitles, since both kinds of key are full paths.

The same video may appear twice in the scope, perhaps once as a server path and once as the local path it maps to. That is one file, not a conflict, so each claim stores the local path and `claim` stays silent when the local paths are equal. The text as the scope gave it is stored separately, because that is what the warning should show: the user recognises the path the server listed more readily than the one derived from it.

I make this a warning and not a blocking error. The path length check in the episode branch sets the precedent: it reports the problem and still proposes the operation. Blocking would also force a choice about which of the two files loses its proposal, and the preview has no basis for that choice. The user may want to deselect one or change the template. Anyone reading the result sees the same operations as before in the same order, with extra entries in `warnings`.

With the example above, the first video claims `/media/movies/Film.mkv` and gets no warning. The second finds that claim with a different local path, so `warnings` gains "Same proposed path for /media/movies/Old/Film.mkv and /media/movies/New/Film.mkv: Film.mkv". Both operations are still pushed. If a third video wants the same name, it gets its own warning, also naming the first one. For an overlong episode that also conflicts, the length warning comes first and the new one follows.

Only accepted proposals make claims. A movie or episode whose proposal fails or is unsafe goes to `blocking_errors` and never reaches the comparison, so it cannot cause a warning about a name it will not take. A video whose file is missing still claims its destination. Such a path is also put in `missing_paths`, so the reader has both facts, and I prefer that to a second look at the disk.

The comparison is exact, byte for byte. On a case-insensitive mount, `film.mkv` and `Film.mkv` would also meet, but the preview does not know what kind of mount a root sits on, and folding case everywhere would warn wrongly on ordinary file systems. The two video branches need the same root lookup and text, so I put these in one lambda, `warn_if_shared`, and call it from both.

Tests should pin down two videos under one mapped root with equal proposals: one warning with its exact text, and two operations. The silent cases matter just as much: equal relative paths under two roots, the same video listed twice, and unmapped paths. An episode pair should be covered as well as a movie pair. For subtitles, a folder holding `Film.mkv`, `Film_en.srt` and `Film.en.srt` should give two subtitle operations and one warning; the order of the two names follows the folder listing, so the test must accept either.

@@ -4,11 +4,13 @@
  * can answer for one. The second pass reads each scope path as a movie or an episode, computes its
  * proposal, and files it under operations, warnings or blocking errors. Subtitles are then looked
  * up beside the local path. A bad path is reported in the result and does not stop the others.
+ * Two files proposed for the same place both keep their operations, and a warning names them.
  */
 #include "rename/video_rename/preview.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "core/fs/fs.hpp"
 #include "core/sys/os_error.hpp"
@@ -101,6 +103,42 @@
     }
   }
   return out;
+}
+
+// The places the proposals of one preview would put their files, each with the first file headed
+// there.
+class TargetClaims {
+ public:
+  // Claims the absolute path `target` for a file. Gives the `path` of the file that claimed it
+  // before, or nullptr when there is none or when it is the same file: a scope may name one file
+  // twice. Files are told apart by `local`; `path` is the name a warning shows.
+  const std::string* claim(const std::string& target, const std::string& path,
+                           const std::string& local) {
+    const auto [it, added] = first_.try_emplace(target, Claim{path, local});
+    if (added || it->second.local == local) return nullptr;
+    return &it->second.path;
+  }
+
+ private:
+  struct Claim {
+    std::string path;
+    std::string local;
+  };
+  std::unordered_map<std::string, Claim> first_;
+};
+
+// Where a video's proposal, which is relative to the library root, lands on this machine. Nothing
+// when no mapping's local root holds the video.
+std::optional<std::string> video_target(const std::string& local, const std::string& new_path,
+                                        const std::vector<path_map::PathMapping>& mappings) {
+  const auto root = extract_library_root_from_path(local, mappings);
+  if (!root) return std::nullopt;
+  return fs::join(*root, new_path);
+}
+
+std::string shared_target_text(const std::string& first, const std::string& second,
+                               const std::string& new_path) {
+  return "Same proposed path for " + first + " and " + second + ": " + new_path;
 }
 
 // The subtitle renamed after the video's current stem, keeping its language and the extension
@@ -176,6 +214,17 @@
   subtitle::SubtitleFinder finder(local);
 
   PreviewResult out;
+  TargetClaims claims;
+  // Only a warning, as for a long path: which of the two files should give way is the user's choice.
+  const auto warn_if_shared = [&](std::size_t i, const std::string& new_path) {
+    // Without a known library root, equal relative paths may still be different places.
+    if (!resolved[i]) return;
+    const auto target = video_target(local[i], new_path, mappings);
+    if (!target) return;
+    if (const std::string* first = claims.claim(*target, request.scope[i], local[i])) {
+      out.warnings.push_back(shared_target_text(*first, request.scope[i], new_path));
+    }
+  };
   for (std::size_t i = 0; i < request.scope.size(); ++i) {
     const std::string& path = request.scope[i];
     if (sys::has_nul(path)) {
@@ -194,6 +243,7 @@
         out.blocking_errors.push_back("Unsafe proposed path for " + movie->title + ": " +
                                       op->new_path);
       } else {
+        warn_if_shared(i, op->new_path);
         out.video_operations.push_back(std::move(op).value());
       }
     } else {
@@ -209,6 +259,7 @@
           out.warnings.push_back("Path too long (" + std::to_string(op->new_path.size()) +
                                  "): " + op->new_path);
         }
+        warn_if_shared(i, op->new_path);
         out.video_operations.push_back(std::move(op).value());
       }
     }
@@ -217,7 +268,13 @@
     // without one for their video.
     const std::string_view stem = subtitle::video_stem(local[i]);
     for (const subtitle::SubtitleFile& sub : finder.find(local[i])) {
-      out.subtitle_operations.push_back(subtitle_operation(sub, stem));
+      RenameOperation op = subtitle_operation(sub, stem);
+      // "Film_en.srt" and "Film.en.srt" both become "Film.en.srt". The new path is a full one
+      // here, so no library root is needed.
+      if (const std::string* first = claims.claim(op.new_path, sub.path, sub.path)) {
+        out.warnings.push_back(shared_target_text(*first, sub.path, op.new_path));
+      }
+      out.subtitle_operations.push_back(std::move(op));
     }
   }
   // Left untouched when the settings check above returns early.
